The number conversion tests claim more than they check. The round trip of singles is meant to be exact, yet it uses a tolerant comparison, covers seven values and runs under one decimal separator. The toSingle results are compared just as loosely, so a result one float off would pass. Please make both comparisons exact, add toSingle cases close to a rounding midpoint, and run the singles round trip over the normal float range. Also check parsing and printing across the extended exponent range. Both sweeps should run with '.' and ','. The strtold references must not depend on the user's locale.

The comment in roundTripOfSingles says that the result must equal the original exactly, but the check below it is QCOMPARE on two floats. Qt compares floats with qFuzzyCompare, which accepts a relative difference of about one part in 100000. Neighbouring floats differ by roughly one part in ten million, so the check accepts a result that is many floats away from the right one. The test therefore states an exact property and verifies a loose one.

The success branch of toSingle has the same flaw. Its job is to show that toSingle rounds to the nearest float, and the only mistake worth catching there is a result that lands on a neighbour. QCOMPARE cannot see that mistake. It still catches gross errors, but those are not what the carefully written expected values such as 590.0999755859375f are for.

One input makes this concrete. Take 1 + FLT_EPSILON / 2 + 2^-60, which lies just above the midpoint between 1 and the next float. The nearest float is 1 + FLT_EPSILON, about 1.00000012. If a conversion went through double first, the 2^-60 would be lost, the tie would go to even, and the result would be 1. With QCOMPARE, the difference of about 1.2e-7 times 100000 is about 0.012, far below 1, so the wrong result passes. With ==, it fails.

So I want both changes in toSingle: the exact comparison, and rows that need it. I place one value 2^-60 below the midpoint, one 2^-60 above it, and the negative of the latter. A long double has 64 significant bits, so near 1 it resolves steps of 2^-63 and holds these values exactly. I avoid the exact midpoint, because NumberText.h promises rounding to the nearest float and says nothing about how a tie is settled.

For the comparison itself I use QVERIFY2 with == and pass the formatted value as the message. A plain QVERIFY would be just as strict, but a failure would then only say that the condition was false. Comparing bytes is another way, but it would also distinguish the two zeros, and a row that underflows to 0 has no reason to care about the sign. The == operator states exactly what the rows mean.

The second weakness is reach. roundTripOfSingles tries seven floats, and their magnitudes run from 1.0e-30f to 3.0e38f with large gaps between them. A scaling error that appears only at certain exponents would easily slip between those points. It also runs only under the separator that initTestCase installs, so a comma never takes part in the round trip, although a user with a comma locale depends on it every time a number is shown and read back.

I keep the seven values and add generated ones. For each binary exponent from FLT_MIN_EXP - 1 to FLT_MAX_EXP - 1, I take the power of two, the float just above it and the largest float below the next power, each in both signs. Those are the places where the spacing of floats changes or the significand is full. The first power is FLT_MIN and the last product is FLT_MAX, so both ends of the normal range are included. That is 254 exponents with six values each, which stays cheap.

FLT_MAX is the interesting end. It is about 3.4028234663852886E38, so fifteen digits give 3.40282346638529E38, which is slightly larger than FLT_MAX. toSingle has to round that back down and must not report an overflow. The neighbouring row "rounds down to largest" already expects FLT_MAX for 3.40282356e38, which is further out, so the expectation is consistent with what the tests demand today. I leave subnormal floats out, since the normal range is what this sweep is about.

The extended side needs a sweep of its own, because singles stop near 1E38 while the header promises correct rounding up to about 1.19e4932. In acrossExtendedRange, each row holds a significand, and the test walks it through exponents from -4900 to 4900 in steps of 49. Each text is parsed and compared with strtold through sameBits, and then the parsed value is printed again. This covers both directions with a single loop, and the failure message names the text that broke.

The expected output can be written down without copying the formatter. An extended value lies within a relative 2^-64 of the decimal text, which is much finer than half a unit in the eighteenth digit. For the significands I choose, the two rounding steps therefore give a fixed fifteen-digit result. For example, "1.2345678901234567890123" with the comma and exponent 49 is parsed from "1,2345678901234567890123E49" and must print as "1,23456789012346E49". Exponent 0 is the one step inside the fixed-notation range, so there the suffix is left off.

The bound of 4900 is deliberate. The smallest normal extended value is about 3.4e-4932, and below it the significand loses bits, so fifteen digits need not come back. The largest significand in the table is just under 10, which at exponent 4900 is still well within range. Moving closer to either limit would mix overflow and underflow rules into a test that is about precision.

References from strtold bring a hidden dependency. The test main creates a QCoreApplication, and on Unix Qt adopts the environment's locale at that point. Under a locale with a decimal comma, strtold would stop at the '.', so "9.99999999999999E49" would be read as 9, and the sweep would blame correct code. The C library reference is only sound if LC_NUMERIC is "C", so initTestCase sets it before any data function runs. Only that category changes, and the separator of the code under test is still set separately through setDecimalSeparator.

That split also decides how the sweep builds its texts. The reference text always keeps '.', while the text handed to tryTextToNumber has it replaced by the current separator. Rows are generated for '.' and ',' in turn, and SeparatorGuard holds the chosen separator for the whole row and restores the previous one even if a check returns early. I prefer separate rows to a loop over separators inside the test, because a failing row then tells me directly which separator is involved.

The remaining adjustments are small. <clocale> is needed for setlocale and <vector> for the list of floats, which is no longer a fixed array. The opening comment gains a sentence on the two sweeps, so the ranges are stated where a reader looks first. All expectations follow from NumberText.h or from the rounding arithmetic above, so I expect the present conversions to satisfy them. If one fails, the message carries the value or text to start from, and the conversion is the thing to examine.

@@ -5,12 +5,16 @@
  * range. Parsing must give the nearest extended value and reject malformed or out-of-range text.
  * Several of these functions read the global decimal separator, so SeparatorGuard sets it for one
  * row and restores the previous one when the row ends.
+ * Two sweeps run under both separators: extended values with decimal exponents from -4900 to 4900,
+ * and singles from FLT_MIN to FLT_MAX.
  */
 #include <QTest>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
@@ -50,7 +54,12 @@
 
   private slots:
     // Runs once before all tests, so rows that set no separator see '.'.
-    void initTestCase() { vt::setDecimalSeparator(QLatin1Char('.')); }
+    void initTestCase() {
+        // QCoreApplication adopts the user's locale on Unix. strtold must go on reading '.' as the
+        // separator, or it would stop there and give wrong references.
+        std::setlocale(LC_NUMERIC, "C");
+        vt::setDecimalSeparator(QLatin1Char('.'));
+    }
 
     // From the rows: negative zero prints as "0" and trailing zeros are dropped. Values from
     // 0.0001 up to 15 integer digits print in fixed notation, and others use E with no plus sign
@@ -226,6 +235,52 @@
         QVERIFY(std::signbit(value));
     }
 
+    // Each row runs one significand through decimal exponents from -4900 to 4900, which keeps the
+    // values within the normal extended range. "printed" is the significand as numberToText must
+    // write it, that is, rounded to 15 digits.
+    void acrossExtendedRange_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("printed");
+        for (const char* separator : {".", ","}) {
+            QTest::addRow("one '%s'", separator) << separator << "1"
+                                                 << "1";
+            QTest::addRow("short negative '%s'", separator) << separator << "-7.25"
+                                                            << "-7.25";
+            QTest::addRow("fifteen nines '%s'", separator) << separator << "9.99999999999999"
+                                                           << "9.99999999999999";
+            QTest::addRow("long '%s'", separator) << separator << "1.2345678901234567890123"
+                                                  << "1.23456789012346";
+            QTest::addRow("long negative '%s'", separator)
+                << separator << "-6.6666666666666666666666"
+                << "-6.66666666666667";
+        }
+    }
+    // Parsing must match strtold bit for bit, and printing the parsed value must give the rounded
+    // significand with the same exponent.
+    void acrossExtendedRange() {
+        QFETCH(QString, separator);
+        QFETCH(QString, digits);
+        QFETCH(QString, printed);
+        const QChar mark = separator.at(0);
+        SeparatorGuard guard(mark);
+        for (int exponent = -4900; exponent <= 4900; exponent += 49) {
+            const QString suffix = QStringLiteral("E%1").arg(exponent);
+            // The reference text keeps '.', the tested text carries the current separator.
+            QString text = digits + suffix;
+            const long double expected = c(qPrintable(text));
+            text.replace(QLatin1Char('.'), mark);
+            long double value = -42.0L;
+            QVERIFY2(vt::tryTextToNumber(text, value), qPrintable(text));
+            QVERIFY2(sameBits(value, expected), qPrintable(text));
+            // Exponent 0 is the only step in the fixed range, where no exponent is printed.
+            QString back = printed;
+            if (exponent != 0) back += suffix;
+            back.replace(QLatin1Char('.'), mark);
+            QCOMPARE(vt::numberToText(value), back);
+        }
+    }
+
     // The message quotes the text exactly as given, blanks included; an empty text gives two
     // adjacent quotes.
     void conversionMessage() {
@@ -252,6 +307,14 @@
         QTest::addColumn<float>("expected");
         QTest::newRow("590.1") << c("590.1") << true << 590.0999755859375f;
         QTest::newRow("590.3") << c("590.3") << true << 590.29998779296875f;
+        // 2^-60 to either side of the midpoint between 1 and the next float. Rounding to double
+        // first would lose that distance and give 1 on both sides.
+        const long double midpoint = 1.0L + FLT_EPSILON / 2;
+        const long double hair = std::ldexp(1.0L, -60);
+        QTest::newRow("below midpoint") << (midpoint - hair) << true << 1.0f;
+        QTest::newRow("above midpoint") << (midpoint + hair) << true << (1.0f + FLT_EPSILON);
+        QTest::newRow("negative above midpoint")
+            << -(midpoint + hair) << true << -(1.0f + FLT_EPSILON);
         QTest::newRow("largest") << static_cast<long double>(FLT_MAX) << true << FLT_MAX;
         QTest::newRow("rounds down to largest") << c("3.40282356e38") << true << FLT_MAX;
         QTest::newRow("negative largest") << -static_cast<long double>(FLT_MAX) << true << -FLT_MAX;
@@ -266,7 +329,9 @@
         QFETCH(bool, ok);
         QFETCH(float, expected);
         if (ok) {
-            QCOMPARE(vt::toSingle(value), expected);
+            // QCOMPARE is fuzzy on floats and accepts a neighbouring one, so == decides.
+            const float actual = vt::toSingle(value);
+            QVERIFY2(actual == expected, qPrintable(vt::numberToText(actual)));
         } else {
             try {
                 vt::toSingle(value);
@@ -277,15 +342,32 @@
         }
     }
 
+    void roundTripOfSingles_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("dot") << ".";
+        QTest::newRow("comma") << ",";
+    }
     void roundTripOfSingles() {
+        QFETCH(QString, separator);
+        SeparatorGuard guard(separator.at(0));
         // Every single-precision value survives text and back (15 digits are not always
         // enough for the float itself, but the float nearest the text is the same one).
-        const float values[] = {590.1f, 0.29f, 1.0e-3f, 123456.7f, -0.3873f, 3.0e38f, 1.0e-30f};
+        std::vector<float> values = {590.1f,   0.29f,   1.0e-3f, 123456.7f,
+                                     -0.3873f, 3.0e38f, 1.0e-30f};
+        // For each binary exponent of the normal range: the power of two, the float after it and
+        // the last float before the next power. The first is FLT_MIN and the last is FLT_MAX.
+        for (int exponent = FLT_MIN_EXP - 1; exponent < FLT_MAX_EXP; ++exponent) {
+            const float power = std::ldexp(1.0f, exponent);
+            for (float factor : {1.0f, 1.0f + FLT_EPSILON, 2.0f - FLT_EPSILON}) {
+                values.push_back(power * factor);
+                values.push_back(-power * factor);
+            }
+        }
         // Each float is formatted, parsed back to long double and narrowed with toSingle, and the
-        // result must equal the original exactly.
+        // result must equal the original exactly, which the fuzzy QCOMPARE would not show.
         for (float f : values) {
             const QString text = vt::numberToText(f);
-            QCOMPARE(vt::toSingle(vt::textToNumber(text)), f);
+            QVERIFY2(vt::toSingle(vt::textToNumber(text)) == f, qPrintable(text));
         }
     }
 };
